Quotes in remark lines are handled by a different rule from the rest of the job language. `remark "a" and "b"` loses its first and last quote and is recorded as `a" and "b`, although the two quotes do not belong together. If the word remark itself is written in quotes, the text is split into words and loses its quotes and spacing. A remark should lose its quotes only when one pair encloses the whole text, and remark should keep its text however the word is quoted. Other operations must be read as today, because remarks document a job.

ParseJob reads the quotes of a line in two ways that do not agree. Words walks the line character by character and lets each quote toggle a quoted state, so a blank inside quotes stays in the word. A remark whose name is written without quotes never goes through that code. It is spotted by cutting the line at its first blank, and its text then goes to RemarkArgs, which has its own idea of what a quoted text is.

The first fault is in RemarkArgs. Its comment promises that a text wholly in quotes loses them, but the condition only asks whether the first and the last character are quotes. That is true of a text in one pair of quotes, and equally true of a text that begins with one quoted phrase and ends with another.

Take `remark "a" and "b"`. After trimming, the text is `"a" and "b"`, which is 11 characters long with a quote at both ends. The present code takes substr(1, 9) and returns `a" and "b`. What remains is one closing quote and one opening quote, which is neither what the author wrote nor a text with its quotes properly removed.

The second fault is in how remark is recognised. The provisional op is everything before the first blank, with any quotes still in it. For `"remark" pump  is "on"` that gives `"remark"` including its quotes, which does not equal remark, so the line falls through to Words. Words removes the quotes, its first word becomes the op, and the op is then remark after all.

By that time the damage is done, because the args are pump, is and on. The double blank and the quotes around on are lost, and one text has become three arguments. CheckRemark probably expects a single text and refuses the line, but I would have to check that. Either way the line is a remark whose text has not been kept as written, while `"loop" 3` is read exactly like `loop 3`.

Both faults have the same cause: the quoting rule lives inside Words, where nothing else can use it. I could patch the remark test by comparing the provisional op with a quoted spelling as well, but `remark""` or `re"mark"` would still slip through. Running Words first and looking at its first word does not work either, because Words rejects the whole line when a quote is left open, and a remark may contain a lone quote today.

So I want the reading of one word to stand on its own. ReadWord starts at a given position, applies the toggle rule, and returns the word without its quotes together with the position just after it. Words becomes a loop over ReadWord, and the first word of a line is read by the same function. The end position is what matters for remark: it tells me where the untouched rest of the line begins, however many quotes the word itself was written with.

SplitOperation then fills op and args. It reads the first word, and if that is remark it hands the raw rest to RemarkArgs; otherwise it gives the rest to Words. It returns an empty string or the reason, as ControlCharacter does, so ParseJob can treat both in the same way. The message for an open quote remains "a quote is not closed", and it still goes through LineError.

For RemarkArgs I replace the test of the last character with a search for the next quote after the first one. The pair comes off only if that quote is the last character of the text. For `"a" and "b"` the next quote is at index 2 while the last index is 10, so the text stays whole. For `"x y"` the next quote is at index 4, which is the last index, so the result is still x y. The size check stays, because front must not be called on an empty text.

This has one consequence that an author may notice. `remark "say "hi" now"` gives `say "hi" now` today, and it will keep its outer quotes as well. By the toggle rule the first quote closes right before hi, so no single pair encloses this text. Guessing that the outer quotes were meant as a pair would bring back the ambiguity that spoils `"a" and "b"`, and the language has no escape that could tell the two cases apart.

Some edge cases should come out as they do now. `remark` alone still gives one empty argument, and so does `remark ""`. A single quote as the whole text, or a text with an opening quote that never closes, is kept as written, because the search finds no closing quote at the end. A line consisting only of `""` still has an empty op, since a quote pair counts as a word even when nothing is in it. If a quote opens in the first word and never closes, ReadWord returns nothing and the line is refused as before.

For the other operations the split has to be identical. Words skips blanks, reads a word, and continues from that word's end, so `a"b c"d` is still the single word ab cd. ReadWord stops only at a blank outside quotes or at the end of the text, which are the two places where the present loop finishes a word. Starting Words after the first word means that op no longer has to be taken off the front of the list.

Trimmed, ReadWord and Words have to agree on what a blank is, so I put the space and the tab in one constant, kBlanks. It is a std::string_view, which the find functions of std::string accept, and it can also be searched for a single character. This needs the string_view header. The comment in ControlCharacter that explains why a tab is allowed should point to that constant, while its condition stays the same.

ParseJob keeps its signature, so the desktop program and the command-line tool call it as before. Tests should pin down the argument for `remark "a" and "b"`, for `remark "x y"` and for `remark say "hi"`, and check that `"remark" pump  is "on"` gives exactly one argument, `pump  is "on"`, with both blanks in place. A line such as `"loop" 3` and a non-remark line with an open quote belong beside them, to show that the shared rule has not changed the rest of the language.

@@ -1,6 +1,8 @@
 /*
  * Turns job text into a checked JobScript. SplitJobText cuts the text into lines, and ParseJob
- * trims each, skips blanks and # comments, rejects control characters and splits the words. It
+ * trims each, skips blanks and # comments, rejects control characters and splits the words. Every
+ * word is read by one rule for blanks and quotes, the operation's name included; after that name
+ * remark keeps the rest of its line whole instead of having it split. ParseJob
  * then checks the arguments with each operation's own check and pairs every loop with its end
  * through partner indices. The first error stops parsing and is kept in script.error with its line
  * number, and Run refuses a script that has one.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "jobs/JobNumber.h"
 #include "jobs/JobOperations.h"
@@ -21,54 +24,72 @@
 // Deeper than any job needs, shallow enough for the runner's recursion.
 constexpr std::size_t kMaxLoopDepth = 100;
 constexpr double kMaxLoopCount = 999999999;
+// What separates words and is trimmed from both ends of a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// Words split at blanks; "..." keeps blanks inside one word. Nothing when a
-// quote is not closed.
-std::optional<std::vector<std::string>> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (const char c : text) {
-        // A quote toggles quoting and starts a word without being kept: "" gives one empty word,
-        // and a"b c"d gives the single word ab cd.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One word of a line, without its quotes.
+struct Word {
+    std::string text;
+    // Index just after the word in the line: a blank, or the line's end.
+    std::size_t end = 0;
+};
+
+// The word that starts at from, which must not be a blank; "..." keeps blanks
+// inside the word. Nothing when a quote is not closed.
+std::optional<Word> ReadWord(const std::string& text, std::size_t from) {
+    Word word;
+    bool quoted = false;
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // A quote toggles quoting without being kept: "" gives an empty word, and a"b c"d gives
+        // the single word ab cd.
         if (c == '"') {
             quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) {
-                words.push_back(word);
-            }
-            word.clear();
-            inWord = false;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            break;
         } else {
-            word += c;
-            inWord = true;
+            word.text += c;
         }
     }
     if (quoted) {
         return std::nullopt;
     }
-    if (inWord) {
-        words.push_back(word);
+    word.end = at;
+    return word;
+}
+
+// The words of text from index from on, split at blanks. Nothing when a quote
+// is not closed.
+std::optional<std::vector<std::string>> Words(const std::string& text, std::size_t from) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kBlanks, from);
+    while (at != std::string::npos) {
+        const std::optional<Word> word = ReadWord(text, at);
+        if (!word) {
+            return std::nullopt;
+        }
+        words.push_back(word->text);
+        at = text.find_first_not_of(kBlanks, word->end);
     }
     return words;
 }
 
 // remark keeps its text as written, blanks and quotes included; a text wholly
-// in quotes loses them.
+// in one pair of quotes loses them.
 std::vector<std::string> RemarkArgs(const std::string& rest) {
     std::string text = Trimmed(rest);
-    // Only a pair of quotes at both ends is taken off: remark "x y" gives x y, while remark say
-    // "hi" keeps its quotes.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    // The first quote must close at the very end: remark "x y" gives x y, while remark say "hi"
+    // and remark "a" and "b" keep their quotes.
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
         text = text.substr(1, text.size() - 2);
     }
     return {text};
@@ -121,7 +142,7 @@
 std::string ControlCharacter(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Tab is allowed because Trimmed and Words treat it as a blank; DEL counts as a control
+        // Tab is allowed because it is one of kBlanks; DEL counts as a control
         // character.
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
             char code[8];
@@ -129,6 +150,29 @@
             return std::string("a control character (") + code + ") in the line";
         }
     }
+    return {};
+}
+
+// Fills op and args from the line's text, which must be trimmed and not empty.
+// Returns an empty text, or why the line cannot be split.
+std::string SplitOperation(JobLine& line) {
+    const std::string unclosed = "a quote is not closed";
+    const std::optional<Word> name = ReadWord(line.text, 0);
+    if (!name) {
+        return unclosed;
+    }
+    line.op = name->text;
+    // Decided on the name without its quotes, so "remark" keeps its text just as remark does; a
+    // quote left open in that text is part of it and no error.
+    if (line.op == "remark") {
+        line.args = RemarkArgs(line.text.substr(name->end));
+        return {};
+    }
+    const auto args = Words(line.text, name->end);
+    if (!args) {
+        return unclosed;
+    }
+    line.args = *args;
     return {};
 }
 
@@ -175,18 +219,8 @@
             script.error = LineError(line, why);
             return script;
         }
-        // op is taken before splitting only to spot remark, whose text must stay whole; for any
-        // other line the first word replaces it.
-        line.op = line.text.substr(0, line.text.find_first_of(" \t"));
-        if (line.op == "remark") {
-            line.args = RemarkArgs(line.text.substr(line.op.size()));
-        } else if (auto words = Words(line.text)) {
-            // The text is trimmed and nonempty, so a successful split has at least one word for
-            // front().
-            line.op = words->front();
-            line.args.assign(words->begin() + 1, words->end());
-        } else {
-            script.error = LineError(line, "a quote is not closed");
+        if (const std::string why = SplitOperation(line); !why.empty()) {
+            script.error = LineError(line, why);
             return script;
         }
         std::string why = CheckArgs(line, static_cast<int>(openLoops.size()));
